The sine helpers in the audio test support work out the same layout sizes in several places: the stream format has one calculation of bytes per frame and the sample bytes have another, so a correction to one can leave the other behind. `pushSine()` also allocates a new set of buffers for every block it sends, which is wasted work for long or many-channel signals. The sizes should have a single source, and the blocks of a push should share their storage. Formats, sample bytes, block sizes and buffer lists must stay exactly as they are today.

The tests depend on one promise: a `PCMLayout` yields a stream format and a run of bytes that describe each other. If `mBytesPerFrame` says one thing and the sine is written with another stride, a graph test fails for a reason that has nothing to do with the graph. The present code keeps this promise only by repeating the same arithmetic correctly each time.

`pcmFormat()` computes `bytes` as `l.bits / 8` and then chooses between `bytes` and `bytes * l.channels` for `mBytesPerFrame`. `sine()` computes `bytes` again, and its `perFrame` repeats the same conditional expression. `writeSample()` divides `l.bits` by 8 a third time. These copies agree today, so there is no wrong result to repair. The weakness is that nothing in the code ties them together.

The second problem is in `pushSine()`. Each pass of its loop calls `sine()`, which assigns a new set of byte vectors, and the result dies at the end of the pass. Take 8 non-interleaved channels, 48000 frames and blocks of 480, which makes 100 blocks. The `assign` call builds a prototype vector, the outer vector and 8 copies of the prototype, so one block costs ten allocations and the push costs 1000. Every block except perhaps the last needs exactly the same sizes.

I want one small function, `geometryOf()`, that turns a layout into the four numbers everything else needs: bytes per sample, number of buffers, channels per buffer and bytes per frame in one buffer. `pcmFormat()` takes its frame size from there, `writeSample()` takes its sample width from there, and the sine code takes all four. The existing explanation of why a non-interleaved frame is one sample belongs next to that calculation, so it moves there.

Bytes per frame no longer needs its own conditional. Once channels per buffer is 1 for non-interleaved data and `l.channels` otherwise, the frame size is the sample size times channels per buffer. For 8 channels of 16 bits that gives 2 * 8 = 16 interleaved and 2 * 1 = 2 non-interleaved, which are the values the present expression produces.

For the storage I considered giving `sine()` an extra parameter for buffers to reuse. That would change a function declared in the header, which other tests call with its present signature. A private class, `SineWriter`, avoids this. It holds the layout, geometry, frequency and amplitudes, and its `fill()` writes a range of frames into a `PCMBuffers` that the caller owns. `sine()` fills a fresh object once, and `pushSine()` fills one object again for every block.

In the 8-channel example, the first `fill()` allocates the outer vector, 8 byte vectors and the vector of sine values, and the writer keeps one copy of the amplitudes. That makes 11 allocations for the whole push. Later blocks are never larger than the first, so `resize` stays within the existing capacity. I copy the amplitudes instead of holding a reference, because a class that outlives a temporary argument is an easy mistake to make later, and the copy happens once per push.

Reuse raises the question of stale data. The present code starts from zeroed vectors, whereas a reused vector still holds the previous block. This is harmless because every byte is overwritten: the frame size is exactly the sample width times the channels in that buffer, and `writeSample()` writes the full width for each channel of each frame. The writer leaves no padding that could keep an old value.

The short last block needs care. With 2 channels of 16 bits interleaved, 1000 frames in blocks of 480 go out as 480, 480 and 40 frames, so the list must report 1920, 1920 and 160 bytes. `fill()` resizes each vector to the current block and then sets `mDataByteSize` from its size, so the last list says 160 even though the capacity is still 1920. It also sets the `mData` pointers again on each call, so the list stays correct if a larger block ever makes a vector move.

Placing a channel also becomes uniform. The buffer index is the channel divided by channels per buffer, and the position inside the frame is the remainder times the sample width. For channel 1 of a 2-channel, 16-bit layout, interleaved data gives buffer 0 and offset 2, while non-interleaved data gives buffer 1 and offset 0. The present conditional pointer expression reaches the same places. With zero channels the loop does not run, so there is no division by zero.

The sample values must not shift even in the last bit, because tests compare rendered levels and perhaps exact samples. I keep the expression for the sine as it is, including the absolute frame number that makes blocks join without a jump, and I still multiply the amplitude by the sine value in double precision. The values for a block are computed once per frame and kept, and each channel then reads them.

Concretely, take 1000 Hz at 48000 with amplitudes 0.5 and 0.25. At frame 12 the phase is a quarter turn and the sine is 1. Channel 0 becomes 16384, bytes 00 40 in little-endian order, at byte 48 of the interleaved buffer. Channel 1 becomes 8192, bytes 00 20, at byte 50. Both the present code and the new code give these bytes at these positions; only the order in which samples are written differs, channel by channel instead of frame by frame.

Reusing the buffers is safe only if the graph does not keep pointers to them after `newAudioSamples()` returns. It cannot rely on that today either, since the present buffers are destroyed at the end of each pass. The ring the graph pushes into stores copies of the frames, so overwriting the buffers before the next call should be fine. The rule that a copied `PCMBuffers` has a list pointing at the original's bytes still holds, and its comment stays in `sine()`, where the result is returned.

The code also uses `std::clamp` and `std::min` while its own standard includes are only `<cmath>` and `<cstring>`, so I add `<algorithm>`, since the rewritten code still relies on both. Tests should pin down that consecutive blocks match one long `sine()` byte for byte, that a short final block reports its own size, and that `mBytesPerFrame` times the frame count equals `mDataByteSize` in both interleaved and non-interleaved layouts. Existing graph tests that push a sine and measure its level and frequency probably cover most of the remaining risk.

@@ -1,7 +1,8 @@
 /*
  * Builds what the audio tests feed to a graph and measures what comes back. One sample layout
- * gives both the stream format and the bytes of a sine, so the two agree as long as both come from
- * the same layout. pushSine() sends those bytes in blocks; the offline opener gives a graph an
+ * gives both the stream format and the bytes of a sine, with the sizes worked out in one place, so
+ * the two agree as long as both come from the same layout. pushSine() sends those bytes in blocks
+ * that share one set of buffers; the offline opener gives a graph an
  * output that the test pulls, and remembers it for lastOffline(). That pointer is process-wide and
  * owns nothing, so a test reads it right after constructing its graph.
  */
@@ -10,10 +11,34 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace audiotest {
+
+namespace {
+// Where the samples of a layout lie. The stream format and the bytes of a sine both take their
+// sizes from here.
+struct LayoutGeometry {
+    uint32_t sampleBytes = 0;
+    uint32_t buffers = 0;
+    uint32_t channelsPerBuffer = 0;
+    uint32_t frameBytes = 0; // of one frame in one buffer
+};
+
+LayoutGeometry geometryOf(const PCMLayout& l)
+{
+    LayoutGeometry g;
+    g.sampleBytes = l.bits / 8;
+    g.buffers = l.nonInterleaved ? l.channels : 1;
+    g.channelsPerBuffer = l.nonInterleaved ? 1 : l.channels;
+    // Non-interleaved data has one channel per buffer, so a frame there is one sample: 8 channels
+    // of 16 bits take 16 bytes per frame interleaved and 2 bytes otherwise.
+    g.frameBytes = g.sampleBytes * g.channelsPerBuffer;
+    return g;
+}
+} // namespace
 
 AudioStreamBasicDescription pcmFormat(const PCMLayout& l)
 {
@@ -23,10 +48,7 @@
     f.mFormatFlags = kAudioFormatFlagIsPacked | (l.isFloat ? kAudioFormatFlagIsFloat : kAudioFormatFlagIsSignedInteger) |
                      (l.bigEndian ? kAudioFormatFlagIsBigEndian : 0) |
                      (l.nonInterleaved ? kAudioFormatFlagIsNonInterleaved : 0);
-    const uint32_t bytes = l.bits / 8;
-    // Non-interleaved data has one channel per buffer, so a frame there is one sample: 8 channels
-    // of 16 bits take 16 bytes per frame interleaved and 2 bytes otherwise.
-    f.mBytesPerFrame = l.nonInterleaved ? bytes : bytes * l.channels;
+    f.mBytesPerFrame = geometryOf(l).frameBytes;
     f.mBytesPerPacket = f.mBytesPerFrame;
     f.mFramesPerPacket = 1;
     f.mChannelsPerFrame = l.channels;
@@ -47,7 +69,7 @@
 namespace {
 void writeSample(uint8_t* to, double value, const PCMLayout& l)
 {
-    const uint32_t bytes = l.bits / 8;
+    const uint32_t bytes = geometryOf(l).sampleBytes;
     uint8_t little[8] = {};
     if (l.isFloat && bytes == 4) {
         const float v = float(value);
@@ -65,32 +87,64 @@
     for (uint32_t i = 0; i < bytes; ++i)
         to[i] = l.bigEndian ? little[bytes - 1 - i] : little[i];
 }
-} // namespace
-
-PCMBuffers sine(const PCMLayout& l, double frequency, const std::vector<double>& amplitude, int64_t frames, int64_t first)
-{
-    PCMBuffers out;
-    const uint32_t bytes = l.bits / 8;
-    const uint32_t buffers = l.nonInterleaved ? l.channels : 1;
-    const uint32_t perFrame = l.nonInterleaved ? bytes : bytes * l.channels;
-    out.bytes.assign(buffers, std::vector<uint8_t>(size_t(frames) * perFrame));
-    for (int64_t i = 0; i < frames; ++i) {
+
+// Writes a sine in one layout, block by block. A PCMBuffers that is filled again keeps its storage,
+// so a run of blocks allocates only where a block is larger than those before it.
+class SineWriter {
+public:
+    SineWriter(const PCMLayout& l, double frequency, const std::vector<double>& amplitude)
+        : m_layout(l), m_geometry(geometryOf(l)), m_frequency(frequency), m_amplitude(amplitude)
+    {
+    }
+
+    // Makes `out` hold `frames` frames starting at frame `first`, and points its list at them.
+    void fill(PCMBuffers& out, int64_t frames, int64_t first)
+    {
+        computeWave(frames, first);
+        out.bytes.resize(m_geometry.buffers);
+        for (auto& buffer : out.bytes)
+            buffer.resize(size_t(frames) * m_geometry.frameBytes);
+        for (uint32_t c = 0; c < m_layout.channels; ++c)
+            writeChannel(out, c);
+        out.list.mNumberBuffers = m_geometry.buffers;
+        for (uint32_t b = 0; b < m_geometry.buffers; ++b)
+            out.list.mBuffers[b] = {m_geometry.channelsPerBuffer, uint32_t(out.bytes[b].size()), out.bytes[b].data()};
+    }
+
+private:
+    void computeWave(int64_t frames, int64_t first)
+    {
+        m_wave.resize(size_t(frames));
         // The phase comes from the absolute frame, so blocks made one after another join without a
         // jump.
-        const double s = std::sin(2 * M_PI * frequency * double(first + i) / l.rate);
-        for (uint32_t c = 0; c < l.channels; ++c) {
-            // Needs at least one amplitude, since size() - 1 wraps on an empty vector.
-            const double a = amplitude[std::min<size_t>(c, amplitude.size() - 1)];
-            uint8_t* to = l.nonInterleaved ? out.bytes[c].data() + size_t(i) * bytes
-                                           : out.bytes[0].data() + size_t(i) * perFrame + size_t(c) * bytes;
-            writeSample(to, a * s, l);
-        }
-    }
-    out.list.mNumberBuffers = buffers;
+        for (int64_t i = 0; i < frames; ++i)
+            m_wave[size_t(i)] = std::sin(2 * M_PI * m_frequency * double(first + i) / m_layout.rate);
+    }
+
+    void writeChannel(PCMBuffers& out, uint32_t c) const
+    {
+        // Needs at least one amplitude, since size() - 1 wraps on an empty vector.
+        const double a = m_amplitude[std::min<size_t>(c, m_amplitude.size() - 1)];
+        auto& buffer = out.bytes[c / m_geometry.channelsPerBuffer];
+        const size_t offset = size_t(c % m_geometry.channelsPerBuffer) * m_geometry.sampleBytes;
+        for (size_t i = 0; i < m_wave.size(); ++i)
+            writeSample(buffer.data() + i * m_geometry.frameBytes + offset, a * m_wave[i], m_layout);
+    }
+
+    PCMLayout m_layout;
+    LayoutGeometry m_geometry;
+    double m_frequency;
+    std::vector<double> m_amplitude;
+    std::vector<double> m_wave; // the sine at amplitude 1, one value per frame of the block
+};
+} // namespace
+
+PCMBuffers sine(const PCMLayout& l, double frequency, const std::vector<double>& amplitude, int64_t frames, int64_t first)
+{
+    PCMBuffers out;
+    SineWriter(l, frequency, amplitude).fill(out, frames, first);
     // The list points into out.bytes: moving the result keeps these pointers good, while a copy's
     // list would still point at the original's bytes.
-    for (uint32_t b = 0; b < buffers; ++b)
-        out.list.mBuffers[b] = {l.nonInterleaved ? 1 : l.channels, uint32_t(out.bytes[b].size()), out.bytes[b].data()};
     return out;
 }
 
@@ -98,10 +152,12 @@
               int64_t frames, uint32_t block)
 {
     const auto format = pcmFormat(layout);
+    SineWriter writer(layout, frequency, amplitude);
+    PCMBuffers buffers; // filled again for every block
     // The last block is cut to fit: 1000 frames in blocks of 480 go as 480, 480 and 40. A block of
     // 0 would never end.
     for (int64_t at = 0; at < frames; at += block) {
-        const auto buffers = sine(layout, frequency, amplitude, std::min<int64_t>(block, frames - at), at);
+        writer.fill(buffers, std::min<int64_t>(block, frames - at), at);
         graph.newAudioSamples(buffers.list, format, 1);
     }
 }
